The end-to-end check of equivalent beams in bending rests on one cantilever: beam condition 1, with a thrust and a transverse load acting together at the tip. Bending under beam condition 2, loads at the middle node, each tip load acting alone and both tip loads reversed are not compared with beam theory. Please cover these cases under both conditions, checking displacements and section forces at least as tightly as today. The comparison of the two solvers should also include a cantilever loaded at both free nodes under condition 2. The ring must keep its model and its checks.

The cantilever test writes one fixed data file and compares the printed displacements and section forces with formulas for N = 100 and P = -10 at node 3. The numbers are good, but they describe a single situation. The deck is a string constant, the loads are repeated as constants in the test body, and the formulas assume that both loads sit at the tip.

The first gap is the beam condition. The cantilever deck carries the card `1 0 2`, so its bending is solved with E itself. The ring runs under conditions 1 and 2, but each ring beam carries only the hoop thrust, with zero moment and zero shear. An error in the bending stiffness under condition 2 could therefore pass both tests, because a uniformly shrinking ring depends on the axial stiffness alone.

The second gap is that both cantilever beams always carry the same thrust and the same shear. A fault that gave one beam the other's thrust or shear would not show in those two numbers. With loads at node 2 as well, the two beams differ: beam 1 carries everything applied at nodes 2 and 3, and beam 2 carries only what is applied at node 3.

The third gap is coupling. With thrust and transverse load always together, a spurious axial displacement caused by bending only shows as a small error on a nonzero value. With the transverse load alone, the axial displacement must be zero, which states the requirement directly. The thrust alone does the same for the moment, the shear and the transverse displacement.

I considered adding further copies of the deck string, each with its own expected values. That would multiply something that already exists twice: `ring_data` assembles the same cards as the cantilever constant, apart from the title, the counts, the beam condition and the loads. I prefer one function that builds the deck of equivalent beams from these varying parts. The cantilever and the ring then share the section card on which every closed-form value depends.

The loads become a small list of node, freedom and magnitude, and the same list feeds both the deck and the closed form. A case cannot then be solved for one load and checked against another. The ring already prints its magnitudes with `%.9e`, so I keep that format for the shared function. The cantilever's 100.0 and -10.0 become exponent notation with the same values, which the free-format reader accepts.

For a load at distance a from the clamp, the displacement at x follows from superposition. With s the smaller and t the larger of x and a, a transverse load P gives the deflection P s²(3t - s)/(6EI) and the rotation P s(2a - s)/(2EI), and an axial load N gives N s/(EA). At a = 4 these reduce to the tip and middle formulas in the present test. The existing combination therefore stays as one of the cases, with the same expected values.

The section forces need care at node 2, where thrust and shear jump if a load acts there. A rule based only on x would be ambiguous at that node. I let the beam number decide instead: beam b ends at node b + 1, so exactly the loads at nodes numbered above b act on it. Each of these adds its magnitude to the thrust or the shear, and a transverse one adds -P(a - x) to the moment.

Take the present loads first. Under condition 1 the tip values are 100·4/30000 = 0.013333 along the axis and -640/7500 = -0.085333 across it, and both the present test and the new one expect them. Under condition 2 the modulus is 30000/(1 - 0.0625) = 32000, so the same loads must give 0.0125 and -0.08. The present cantilever test never asks for that second pair.

Now take 50 and -20 at node 2 together with 100 and -10 at node 3. Beam 1 must carry thrust 150 and shear -30, with the moment falling from 80 at the clamp to 20 at node 2. Beam 2 must carry thrust 100 and shear -10, with the moment falling from 20 to 0. Under condition 1 the tip deflection is -0.138667. The present deck has no way to express these loads.

Tolerances must not loosen, and they must still mean something when the expected value is zero. A nonzero displacement keeps its relative 1e-4, and a zero one is held to 1e-4 of the largest displacement of its model. For thrust and shear the scale is the sum of the load magnitudes in that direction, or in the other direction if there are none. For the present combination this gives 1e-4·100, 1e-4·10 and, with the length of 4, 1e-4·40 for the moment, exactly as now.

The section-force file prints only four significant digits, so an arbitrary load could fail through rounding alone. I choose magnitudes for which every expected moment, thrust and shear prints exactly. At the middle print point I still compare only the moment, as the present test does. What that point prints for the shear of a closed-form beam would need its own look at the solver first.

A parametrised test suits this better than a loop, because each combination of loads and beam condition then passes or fails under its own name. Six sets of loads under two conditions give twelve cases. The ring keeps its loop, its load values and its tolerances. It only takes its deck and its modulus from the shared functions, and its comment loses a reference to `card_62`, a name that its code does not use.

The comparison of the release solver with the fixed-capacity solver has one cantilever, under condition 1. I add one under condition 2 with loads at both free nodes, since there the two beams carry different forces. It must print the number line of beam 1, like the existing cantilever. The solver should already meet all the new expectations, because they are linear beam theory with the modulus that the ring confirms for axial force, though the bending half under condition 2 is probably checked here for the first time.

@@ -1,15 +1,18 @@
 // A plane-strain block of two quadrilaterals with a lining of two beams along its top, once for each
 // beam type, from the user's files through DkolvQ7 and MervaQ7: "KVQ7DT.DAT", read back in the
 // solver's order, holds five records per beam, the beam material rows twice and one point curve per
-// section, every value as worked out by hand from the deck.
+// section, every value as worked out by hand from the deck. Then models of equivalent beams alone,
+// cantilevers and a ring, solved and compared with the closed form of beam theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -287,93 +290,179 @@
 using kolv::test::PreprocessorToSolver;
 using kolv::test::TempProject;
 
-// A cantilever of two equivalent beams (beam type 2, closed form: shear factor -1) from x = 0 to 4,
-// fixed at node 1, the unit square section (A = 1, I = 1/12) with E = 30000; at the tip node 3 a
-// thrust N = 100 along the axis and a load P = -10 across it, in one load step, printed.
-const char* const cantilever_data =
-    "1\n"
-    "Cantilever of two equivalent beams\n"
-    "0 1 1 0 0.0\n"
-    "1 1 10 0 0.001\n"
-    "0 0\n"
-    "3\n"
-    "0\n"
-    "2\n"
-    "1 0 2\n"
-    "1\n"
-    "1 0 0 0 0.0 -1.0\n"
-    "0.5 0.5 1.0 1.0 0.083333333 30000 0.25\n"
-    "0\n"
-    "0\n"
-    "0 0.0 0.0\n"
-    "2\n"
-    "3 1 1 100.0\n"
-    "3 2 1 -10.0\n"
-    "1 3\n"
-    "0.0 0.0\n"
-    "1.0 1.0\n"
-    "2.0 1.0\n"
-    "0\n"
-    "0\n"
-    "1\n"
-    "1\n";
+// Equivalent beams (beam type 2, closed form: shear factor -1) of the unit square section (A = 1,
+// I = 1/12) with E = 30000 and nu = 0.25. Their modulus is that of the beam condition KTYPEB: E under
+// condition 1, the plate modulus E/(1 - nu^2) under condition 2 (a plate strip in plane strain).
+constexpr double beam_I = 1.0 / 12.0;
+
+double beam_modulus(int KTYPEB) {
+  const double E = 30000.0;
+  const double nu = 0.25;
+  return KTYPEB == 2 ? E / (1.0 - nu * nu) : E;
+}
+
+// A load at a node along x (freedom 1) or y (freedom 2).
+struct NodeLoad {
+  int node;
+  int freedom;
+  double magnitude;
+};
+
+// The data file of a model of these beams alone: the beam condition with the point code 0 and the
+// beam type 2, the loads in one load step, printed.
+std::string equivalent_beams_data(const std::string& title, int nodes, int beams, int KTYPEB,
+                                  const std::vector<NodeLoad>& loads) {
+  std::string rows;
+  for (const NodeLoad& l : loads) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d 1 %.9e\n", l.node, l.freedom, l.magnitude);
+    rows += line;
+  }
+  return "1\n" + title + "\n0 1 1 0 0.0\n1 1 10 0 0.001\n0 0\n" + std::to_string(nodes) + "\n0\n" +
+         std::to_string(beams) + "\n" + std::to_string(KTYPEB) +
+         " 0 2\n1\n1 0 0 0 0.0 -1.0\n0.5 0.5 1.0 1.0 0.083333333 30000 0.25\n0\n0\n0 0.0 0.0\n" +
+         std::to_string(loads.size()) + "\n" + rows + "1 3\n0.0 0.0\n1.0 1.0\n2.0 1.0\n0\n0\n1\n1\n";
+}
+
+// A cantilever of two equivalent beams from x = 0 to 4, fixed at node 1, loaded at its middle node 2,
+// at its tip node 3 or at both.
+constexpr double cantilever_length = 4.0;
+
+double cantilever_x(int node) { return 2.0 * (node - 1); }
+
+std::string cantilever_data(int KTYPEB, const std::vector<NodeLoad>& loads) {
+  return equivalent_beams_data("Cantilever of two equivalent beams", 3, 2, KTYPEB, loads);
+}
+
+const std::vector<NodeLoad> tip_loads = {{3, 1, 100.0}, {3, 2, -10.0}};
+const std::vector<NodeLoad> loads_at_both_nodes = {{2, 1, 50.0}, {2, 2, -20.0}, {3, 1, 100.0}, {3, 2, -10.0}};
+
+struct CantileverCase {
+  std::string name;
+  int KTYPEB;
+  std::vector<NodeLoad> loads;
+};
+
+void PrintTo(const CantileverCase& c, std::ostream* os) { *os << c.name; }
+
+// The magnitudes are such that the four digits of the section-force file hold every value exactly.
+std::vector<CantileverCase> cantilever_cases() {
+  std::vector<CantileverCase> cases;
+  for (const int KTYPEB : {1, 2}) {
+    const std::string condition = "UnderBeamCondition" + std::to_string(KTYPEB);
+    cases.push_back({"TipThrustAndLoad" + condition, KTYPEB, tip_loads});
+    cases.push_back({"TipThrustAlone" + condition, KTYPEB, {{3, 1, 100.0}}});
+    cases.push_back({"TipLoadAlone" + condition, KTYPEB, {{3, 2, -10.0}}});
+    cases.push_back({"TipLoadsReversed" + condition, KTYPEB, {{3, 1, -100.0}, {3, 2, 10.0}}});
+    cases.push_back({"MiddleNodeAlone" + condition, KTYPEB, {{2, 1, 50.0}, {2, 2, -20.0}}});
+    cases.push_back({"BothNodes" + condition, KTYPEB, loads_at_both_nodes});
+  }
+  return cases;
+}
+
+// Displacements along x and y and rotation at x, load by load: a load at a, with s the smaller and t
+// the larger of x and a, gives N s/(E A), P s^2 (3 t - s)/(6 E I) and P s (2 a - s)/(2 E I).
+std::array<double, 3> cantilever_displacement(const CantileverCase& c, double x) {
+  const double E = beam_modulus(c.KTYPEB);
+  std::array<double, 3> d{};
+  for (const NodeLoad& l : c.loads) {
+    const double a = cantilever_x(l.node);
+    const double s = std::min(x, a);
+    const double t = std::max(x, a);
+    if (l.freedom == 1) {
+      d[0] += l.magnitude * s / E;
+    } else {
+      d[1] += l.magnitude * s * s * (3 * t - s) / (6 * E * beam_I);
+      d[2] += l.magnitude * s * (2 * a - s) / (2 * E * beam_I);
+    }
+  }
+  return d;
+}
+
+// Moment (hogging positive, the top fibres in tension), thrust and shear at x in a beam. Beam b runs
+// from node b to node b + 1 and carries the loads of the nodes beyond node b.
+kolv::test::BeamPoint cantilever_forces(const CantileverCase& c, int beam, double x) {
+  kolv::test::BeamPoint f;
+  for (const NodeLoad& l : c.loads) {
+    if (l.node <= beam) continue;
+    if (l.freedom == 1) {
+      f.thrust += l.magnitude;
+    } else {
+      f.shear += l.magnitude;
+      f.moment -= l.magnitude * (cantilever_x(l.node) - x);
+    }
+  }
+  return f;
+}
+
+class CantileverChain : public PreprocessorToSolver, public ::testing::WithParamInterface<CantileverCase> {};
 
 
 using BeamChain = PreprocessorToSolver;
 
-TEST_F(BeamChain, CantileverInClosedFormThroughTheChain) {
-  TempProject::write(project.project() / "model.dat", cantilever_data);
+TEST_P(CantileverChain, ClosedFormThroughTheChain) {
+  const CantileverCase& c = GetParam();
+  TempProject::write(project.project() / "model.dat", cantilever_data(c.KTYPEB, c.loads));
   TempProject::write(project.project() / "model.msh", kolv::test::cantilever_mesh);
   prepare();
   solve();
-  // Tip: u = N L/(E A), v = P L^3/(3 E I), theta = P L^2/(2 E I); node 2 at half the length:
-  // v = P (L/2)^2 (3 L - L/2)/(6 E I), theta = P (L/2)(2 L - L/2)/(2 E I). The file prints five
-  // digits: 1e-4 relative.
-  const double E = 30000.0;
-  const double I = 1.0 / 12.0;
-  const double L = 4.0;
-  const double N = 100.0;
-  const double P = -10.0;
+  // The file prints five digits: 1e-4 relative, and for a displacement that must be zero 1e-4 of the
+  // largest one of the model.
+  double largest = 0.0;
+  for (int node = 1; node <= 3; ++node) {
+    for (const double d : cantilever_displacement(c, cantilever_x(node))) largest = std::max(largest, std::fabs(d));
+  }
   std::vector<kolv::test::DisplacementStep> displacements;
   ASSERT_NO_THROW(displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
   ASSERT_EQ(displacements.size(), 1U);
   ASSERT_EQ(displacements[0].nodes.size(), 3U);
-  const auto near = [](double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected)); };
-  const auto& tip = displacements[0].nodes[2];
-  near(tip[0], N * L / E);
-  near(tip[1], P * L * L * L / (3 * E * I));
-  near(tip[2], P * L * L / (2 * E * I));
-  const auto& middle = displacements[0].nodes[1];
-  near(middle[1], P * (L / 2) * (L / 2) * (3 * L - L / 2) / (6 * E * I));
-  near(middle[2], P * (L / 2) * (2 * L - L / 2) / (2 * E * I));
+  for (int node = 1; node <= 3; ++node) {
+    const std::array<double, 3> expected = cantilever_displacement(c, cantilever_x(node));
+    const std::array<double, 3>& actual = displacements[0].nodes[static_cast<std::size_t>(node - 1)];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double size = std::fabs(expected[k]);
+      EXPECT_NEAR(actual[k], expected[k], 1e-4 * (size > 0.0 ? size : largest))
+          << "node " << node << ", value " << k + 1;
+    }
+  }
+  // The tolerances of the section forces go with the loads of their own direction, or with those of
+  // the other direction where the model has none.
+  double along = 0.0;
+  double across = 0.0;
+  for (const NodeLoad& l : c.loads) (l.freedom == 1 ? along : across) += std::fabs(l.magnitude);
+  const double thrust_tolerance = 1e-4 * (along > 0.0 ? along : across);
+  const double shear_tolerance = 1e-4 * (across > 0.0 ? across : along);
+  const double moment_tolerance = shear_tolerance * cantilever_length;
   // The first and the last print point of an element carry its end forces (whatever their
-  // stations): the moment -P (L - x) at the end at x (hogging, the top fibres in tension), thrust N,
-  // shear P.
+  // stations).
   std::vector<kolv::test::BeamForceStep> forces;
   ASSERT_NO_THROW(forces = kolv::test::read_beam_force_file(project.project() / "BEAMSF.DAT"));
   ASSERT_EQ(forces.size(), 1U);
   ASSERT_EQ(forces[0].elements.size(), 2U);
-  for (std::size_t e = 0; e < 2; ++e) {
-    const auto& points = forces[0].elements[e].points;
+  for (int beam = 1; beam <= 2; ++beam) {
+    const auto& points = forces[0].elements[static_cast<std::size_t>(beam - 1)].points;
     ASSERT_EQ(points.size(), 3U);
-    const double x = 2.0 * static_cast<double>(e);
+    const double x = cantilever_x(beam);
     for (const auto& [p, end] : {std::pair{points.front(), x}, std::pair{points.back(), x + 2.0}}) {
-      SCOPED_TRACE("element " + std::to_string(e + 1) + ", point " + std::to_string(p.number));
-      EXPECT_NEAR(p.moment, -P * (L - end), 1e-4 * std::fabs(P * L));
-      EXPECT_NEAR(p.thrust, N, 1e-4 * N);
-      EXPECT_NEAR(p.shear, P, 1e-4 * std::fabs(P));
-    }
-    // The middle point at the element's middle integrates the fibre stresses: -P (L - x).
-    EXPECT_NEAR(points[1].moment, -P * (L - (x + 1.0)), 1e-4 * std::fabs(P * L));
-  }
-}
-
-// A ring of sixteen equivalent beams (beam type 2, closed form: shear factor -1) on a circle of
-// radius R = 5, the unit square section (A = 1, I = 1/12) with E = 30000 and nu = 0.25, each node
-// loaded inwards by 2 p R sin(pi/16), the resultant of a pressure p = 20 over its share of the
-// circle. Node 1 (at angle 0) is held across the radius and in rotation, node 5 (at 90 degrees)
-// across the radius: they take no reaction. card_62 is the beam condition with the point code 0 and
-// the beam type 2.
+      SCOPED_TRACE("element " + std::to_string(beam) + ", point " + std::to_string(p.number));
+      const kolv::test::BeamPoint expected = cantilever_forces(c, beam, end);
+      EXPECT_NEAR(p.moment, expected.moment, moment_tolerance);
+      EXPECT_NEAR(p.thrust, expected.thrust, thrust_tolerance);
+      EXPECT_NEAR(p.shear, expected.shear, shear_tolerance);
+    }
+    // The middle point at the element's middle integrates the fibre stresses to the moment there.
+    EXPECT_NEAR(points[1].moment, cantilever_forces(c, beam, x + 1.0).moment, moment_tolerance)
+        << "element " << beam;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, CantileverChain, ::testing::ValuesIn(cantilever_cases()),
+                         [](const ::testing::TestParamInfo<CantileverCase>& info) { return info.param.name; });
+
+// A ring of sixteen equivalent beams on a circle of radius R = 5, each node loaded inwards by
+// 2 p R sin(pi/16), the resultant of a pressure p = 20 over its share of the circle. Node 1 (at
+// angle 0) is held across the radius and in rotation, node 5 (at 90 degrees) across the radius: they
+// take no reaction.
 constexpr int ring_beams = 16;
 constexpr double ring_radius = 5.0;
 constexpr double ring_pressure = 20.0;
@@ -382,17 +471,12 @@
 
 std::string ring_data(int KTYPEB) {
   const double P = 2.0 * ring_pressure * ring_radius * std::sin(std::numbers::pi / ring_beams);
-  std::string loads;
+  std::vector<NodeLoad> loads;
   for (int k = 0; k < ring_beams; ++k) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%d 1 1 %.9e\n%d 2 1 %.9e\n", k + 1, -P * std::cos(ring_angle(k)), k + 1,
-                  -P * std::sin(ring_angle(k)));
-    loads += line;
-  }
-  const std::string nodes = std::to_string(ring_beams);
-  return "1\nRing of equivalent beams\n0 1 1 0 0.0\n1 1 10 0 0.001\n0 0\n" + nodes + "\n0\n" + nodes + "\n" +
-         std::to_string(KTYPEB) + " 0 2\n1\n1 0 0 0 0.0 -1.0\n0.5 0.5 1.0 1.0 0.083333333 30000 0.25\n0\n0\n0 0.0 0.0\n" +
-         std::to_string(2 * ring_beams) + "\n" + loads + "1 3\n0.0 0.0\n1.0 1.0\n2.0 1.0\n0\n0\n1\n1\n";
+    loads.push_back({k + 1, 1, -P * std::cos(ring_angle(k))});
+    loads.push_back({k + 1, 2, -P * std::sin(ring_angle(k))});
+  }
+  return equivalent_beams_data("Ring of equivalent beams", ring_beams, ring_beams, KTYPEB, loads);
 }
 
 std::string ring_mesh() {
@@ -418,10 +502,8 @@
   // middle print point alike; the polygon shrinks uniformly, every node moving inwards by
   // p R^2/(E* A) with the modulus of the beam condition: E under condition 1, the plate modulus
   // E/(1 - nu^2) under condition 2 (a plate strip in plane strain). Five printed digits.
-  const double E = 30000.0;
-  const double nu = 0.25;
   const double thrust = -ring_pressure * ring_radius;
-  for (const auto& [KTYPEB, modulus] : {std::pair{1, E}, std::pair{2, E / (1.0 - nu * nu)}}) {
+  for (const auto& [KTYPEB, modulus] : {std::pair{1, beam_modulus(1)}, std::pair{2, beam_modulus(2)}}) {
     SCOPED_TRACE("beam condition " + std::to_string(KTYPEB));
     TempProject::write(project.project() / "model.dat", ring_data(KTYPEB));
     TempProject::write(project.project() / "model.msh", ring_mesh());
@@ -456,8 +538,9 @@
 }
 
 // The fixed-capacity solver writes the same bytes as the release solver into every result file of a
-// model with beams: the cantilever of closed-form beams, the ring of closed-form beams under the
-// plate rule, and the lined block whose layered beams carry reinforcing bars. Each model with the
+// model with beams: the cantilever of closed-form beams loaded at its tip, and under the plate rule
+// at both free nodes, the ring of closed-form beams under the plate rule, and the lined block whose
+// layered beams carry reinforcing bars. Each model with the
 // number line of its first beam, which the beam files must print.
 kolv::test::FixedCapacityCase beam_model(const std::string& name, std::string data, std::string mesh,
                                          std::string first_beam) {
@@ -481,7 +564,9 @@
                                        "1 0 0 4 10 0 2.5 1.2 5.0 6.0\n0.5 0.05 0.001 0.05 0.002 1.0\n"
                                        "2 0 0 16 0 0 0 0\n0.1 0.4 0.1 1.0 0.2 0.5\n0.05 0.002 0.05 0.003");
   lined.replace(lined.size() - 2, 2, "1\n2\n");
-  return {beam_model("Cantilever", cantilever_data, kolv::test::cantilever_mesh, "\n    1\n"),
+  return {beam_model("Cantilever", cantilever_data(1, tip_loads), kolv::test::cantilever_mesh, "\n    1\n"),
+          beam_model("CantileverUnderThePlateRule", cantilever_data(2, loads_at_both_nodes),
+                     kolv::test::cantilever_mesh, "\n    1\n"),
           beam_model("RingUnderThePlateRule", ring_data(2), ring_mesh(), "\n    1\n"),
           beam_model("LinedBlockWithReinforcingBars", lined, lined_block, "\n    3\n")};
 }
